In the list editor's main state, a key press that changes nothing still costs a redraw. Left or right without the exit dialog, up or down under a dialog, and a key the program has no use for each repaint the screen, or redraw the menu line if the menu is open. Opening the menu draws its line twice, and each key press counts the menu's items whether or not the count is needed. A key should cost only the drawing that its effect calls for, so that the editor stays responsive on the phone. What each key does must stay the same.

The handler sets `repaint` to 1 before it looks at the key, and its last step asks only whether `OnMenu` is set and, if not, whether `repaint` is still set. Nothing in between records whether the key had any effect. A press that falls through the `switch` without touching anything therefore reaches `paint()`, or, with the menu open, `menu_line(1)` followed by `AHG_Flush()`.

The left and right keys show this best. Their case flips `ExitOkNo` only while `ExitMenu` is set and otherwise does nothing, yet the screen is still painted. Take `KEY_LEFT` with `ExitMenu` 0 and `OnMenu` 0. Today the handler counts the menu separators, leaves the state alone and calls `paint()`. With the new lines `changed` stays 0 and neither drawing branch runs. `paint()` is the expensive part: it redraws the whole list view and probably reads the list file again, so holding a dead key means a run of full repaints.

The handler needs to know whether the key changed what the screen shows. I add a local `changed` that starts at 0 and is set where a key takes effect, and both drawing branches at the end require it. I considered starting `repaint` at 0 and letting the cases raise it, which would need no new variable. But `repaint` is module-level state shared with the program's other files, and a routine called during a key may clear it to suppress the paint. Keeping its assignments as they are, and testing it together with `changed`, means other code finds the same value in it after a key as it does today.

Up and down have the same shape: move in the open menu, otherwise move in the list unless a dialog covers it. I put both into one helper, `move_selection`, which returns whether it moved anything. Under a dialog it returns 0, so the box that is already on the screen is not painted again. After `select_prev()` or `select_next()` it always returns 1. A very short list may leave the selection where it was, but those routines do not report that, and guessing from here could leave a stale screen, so I keep the paint for every list move.

The separator count is a smaller cost that every key pays. `charCol(menu, MENU_SEPARATOR)` walks the whole menu text, and the present lines call it before the `switch`, although only a move inside the menu uses the result. Moving up needs it only when wrapping from item 0, while moving down needs it for its bound. Caching the count in a static would save a little more, but `menu` is a pointer that can be set elsewhere, probably when the language is chosen, and a cached count would then have to follow it. Asking only where the value is used avoids that question.

The wrapping must come out the same. The menu has items 0 to 4, so the count is 4. With `setmenu` 3, `KEY_UP` gives 2 today after a scan, and `item_above` gives 2 without one. With `setmenu` 0 both give 4. For `KEY_DOWN`, `setmenu` 4 gives 0 and `setmenu` 1 gives 2, as before, and the comparison stays `>=`.

Opening the menu has a different waste. The left soft key toggles `OnMenu`, calls `paint()` and then `menu_line(OnMenu)`, after which the end of the handler sees `OnMenu` set and calls `menu_line(1)` again before flushing. The first of those two calls is redundant, so on opening I only set `changed` and let the final step draw the line once and flush it. On closing, that step does nothing because `repaint` is 0 and `OnMenu` is 0, so `menu_line(0)` has to stay in the case. I also keep the `paint()` in both directions: closing has to uncover the list, and opening probably refreshes the record that the menu items act on.

For the right soft key and select, the question has to be asked before the branch runs, because it clears the very flags that say something was open. `OnMenu || overlay()` covers the menu and the three boxes, `ExitMenu`, `About` and `Error`. With none of them set there is nothing to confirm or dismiss, so nothing is drawn.

One consequence deserves attention. A dead key no longer refreshes the screen as a side effect, so a list file changed from outside will not appear because of one. Such updates should come through the platform's repaint event or the program's timer, and I still have to check that nothing relies on a dead key for them.

Tests should pin down that a dead key leaves the drawing calls at zero, both with the menu closed and with it open, and that the event is still consumed. They should also check one menu line drawn on opening, wrapping at both ends of the menu, and a repaint after dismissing each box and after flipping the exit choice.

@@ -5,6 +5,33 @@
 namespace {
 
 UINT8 overlay() { return ExitMenu || About || Error; }
+
+// The menu items above and below the lit one, round the ends. The last item's number takes a
+// walk over the whole menu text, so it is asked for only where the move needs it.
+UINT16 item_above() {
+  if (setmenu > 0) return (UINT16)(setmenu - 1);
+  return charCol(menu, MENU_SEPARATOR);
+}
+
+UINT16 item_below() {
+  if (setmenu >= charCol(menu, MENU_SEPARATOR)) return 0;
+  return (UINT16)(setmenu + 1);
+}
+
+// Up or down in the open menu, else in the list. Returns 0 when a dialog covers the list and
+// nothing moved.
+UINT8 move_selection(UINT8 up) {
+  if (OnMenu) {
+    setmenu = up ? item_above() : item_below();
+    return 1;
+  }
+  if (overlay()) return 0;
+  if (up)
+    select_prev();
+  else
+    select_next();
+  return 1;
+}
 
 // The soft-key line with the open menu, straight to the display: nothing else changes.
 void menu_line(UINT8 open) {
@@ -49,34 +76,38 @@
   EVENT_T* ev = AFW_GetEv(ev_st);
   UINT8 key = ev ? ev->key : 0;
   repaint = 1;
-  UINT16 last = charCol(menu, MENU_SEPARATOR);
+  // 1 when the key leaves something to draw below: a key without effect draws nothing.
+  UINT8 changed = 0;
   switch (key) {
     case KEY_UP:
-      if (OnMenu)
-        setmenu = setmenu == 0 ? last : (UINT16)(setmenu - 1);
-      else if (!overlay())
-        select_prev();
+      changed = move_selection(1);
       break;
     case KEY_DOWN:
-      if (OnMenu)
-        setmenu = setmenu >= last ? 0 : (UINT16)(setmenu + 1);
-      else if (!overlay())
-        select_next();
+      changed = move_selection(0);
       break;
     case KEY_LEFT:
     case KEY_RIGHT:
-      if (ExitMenu) ExitOkNo = !ExitOkNo;
+      if (ExitMenu) {
+        ExitOkNo = !ExitOkNo;
+        changed = 1;
+      }
       break;
     case KEY_SOFT_LEFT:
       if (!overlay()) {
         OnMenu = !OnMenu;
         repaint = 0;
         paint();
-        menu_line(OnMenu);
+        // The open menu is drawn once, at the end of this routine; the closed one here.
+        if (OnMenu)
+          changed = 1;
+        else
+          menu_line(0);
       }
       break;
     case KEY_SOFT_RIGHT:
     case KEY_SELECT:
+      // Asked first: what follows closes the menu or the box.
+      changed = OnMenu || overlay();
       if (About) {
         About = 0;
       } else if (Error) {
@@ -96,12 +127,12 @@
     default:
       break;
   }
-  if (OnMenu) {
+  if (changed && OnMenu) {
     if (can_draw) {
       menu_line(1);
       AHG_Flush();
     }
-  } else if (repaint) {
+  } else if (changed && repaint) {
     paint();
   }
   APP_ConsumeEv(ev_st, app);
